Reading the purchase prices again, or inserting all export lines at once, loses the user's place in the goods lines. Afterwards the current line should still be the one the user was on, so that on a long contract nobody has to search for it again.

The walk in btReadPriceClick starts with TbB.first() and calls TbB.next() until eof, and nothing moves the cursor back, so the last goods line ends up current whatever the user had selected. btInsertAllClick closes TbB and opens it again to show the rows written on the server, which also forgets the current row; after open() the dataset probably stands on its first row. With five lines and the cursor on row 2 (0-based), reading prices ends on row 4 today and will end on row 2.

For the price walk the row number is enough, because the loop only edits existing rows. I take recNo() before first() and call moveTo() after the loop, while the display is still suspended. Dataset remembers the row at suspension, so a walk that returns to it should cause no visible jump. I do not put the return into a scope guard: if setting a price throws, the cursor is better left on the line that failed, and moving a dataset from a destructor could throw again.

After the bulk insert the row number alone is not safe, since the new rows might sort ahead of the old ones. The goods number alone is not enough either, because a number can occur on several lines. So I keep both. With lines A1, B2, B2 and the cursor on row 2, the old position still holds B2 after the reopen and is used. If a new row now occupies that position, locate() goes to the first B2 line, which may be the other one of the two, but is still a line of the same goods.

When TbB is inactive, empty or on a line with a blank goods number, there is nothing to return to and the position stays as open() leaves it. A test should check recNo() after a price read started from a middle line, and the current line after a bulk insert with a repeated goods number. It should also cover a bulk insert into a contract without lines.

@@ -127,8 +127,21 @@
         return inserted;
     });
 
+    const int keptRow = TbB.active() ? TbB.recNo() : -1;
+    const QVariant keptGoodno =
+        keptRow >= 0 ? TbB.value(QStringLiteral("goodno")) : QVariant();
     TbB.close();
     TbB.open();
+    // The user's line stays current: at its old place while that still holds its goods number
+    // (several lines may have the same), otherwise the first line of that number.
+    const QString keptKey = goodsKey(keptGoodno);
+    if (!keptKey.isEmpty()) {
+        const int goodno = TbB.fieldIndex(QStringLiteral("goodno"));
+        if (TbB.hasRecord(keptRow) && goodsKey(TbB.rowValue(keptRow, goodno)) == keptKey)
+            TbB.moveTo(keptRow);
+        else
+            TbB.locate(QStringLiteral("goodno"), keptGoodno);
+    }
     // The header's save recomputes the totals over the new lines.
     tbA.edit();
     return added;
@@ -153,6 +166,7 @@
         db::Dataset& ds;
         ~Enable() { ds.enableControls(); }
     } enable{TbB};
+    const int keptRow = TbB.recNo();
     TbB.first();
     while (!TbB.eof()) {
         const auto it = prices.constFind(goodsKey(TbB.value(QStringLiteral("goodno"))));
@@ -162,6 +176,8 @@
         }
         TbB.next();
     }
+    // Back to the user's line; a refused price leaves the cursor on the line it was for.
+    if (TbB.hasRecord(keptRow)) TbB.moveTo(keptRow);
 }
 
 void DataModule::prReadExportCoverage() {
